The wonRound and lostRound benchmarks are meant to time the game, but each timed iteration also works out which slots hold which pair. That is the benchmark's own bookkeeping, so the reported time overstates a round. The click benchmark does similar work between rounds with the timer paused, just before the timed clicks resume. Work out the clicks before timing starts, while the rounds still vary in their deals. wonRound and lostRound should also report an error if their last round did not end as intended. Benchmark names stay; lower round times are expected.

The two round benchmarks have a measurement problem. In wonRound the timed loop calls game.StartRound() and then iterates over pairSlots(game). In lostRound the timed loop calls game.StartRound() and then stores pairSlots(game) in a local. In both cases the call sits between the start of the round and the clicks, with nothing to exclude it from the measurement.

That call is not free compared with what is being measured. pairSlots value-initialises an array of kPairs pairs and a second array of counters, then visits all kSlots slots. With 24 slots and 12 pairs, every timed round pays for 36 zeroed integers and 24 steps of sorting slots into pairs. A player's round never does any of this, so a change in the game's speed is diluted by a constant that belongs to the benchmark.

The click benchmark is better, because it calls PauseTiming before it refills its script. Even so, the refill calls pairSlots, clears a vector and inserts 46 slot numbers, and then timing resumes immediately. The clock does not count that work, but the caches and branch predictor are left in the state it produced. I want the paused section to hold little more than the start of the next round.

The cause is the same in all three. The random source is a SeededRandom, whose reseed moves on to a new sub-sequence each time, so the clicks for a round cannot be known until that round is dealt. The information is needed early, but the source only makes it available late.

One option is to wrap pairSlots in PauseTiming and ResumeTiming inside the round benchmarks. I reject it because those calls read clocks and have a cost of their own. In click that cost is spread over 46 iterations, but in wonRound and lostRound it would fall on every iteration and could replace one distortion with another.

Another option is to replay one fixed deal for ever. It is simple, but the branch predictor could learn that single layout, and the result would describe one arrangement of cards instead of the game in general. I prefer a source that goes through a fixed number of deals and then repeats them. The slots of each deal can then be collected before timing starts, and consecutive rounds still differ.

I settle on 64 deals. The slots of one deal are 24 integers, which is 96 bytes with a four-byte int, so the whole cycle takes about 6 KB and should sit comfortably in a first-level cache. A much longer cycle would begin to add cache misses to the measurement. A predictor may still learn part of a 64-deal cycle, and I accept that as the price of knowing the clicks in advance.

The new source, CyclingRandom, implements RandomSource with the SplitMix64 generator and the unitFromBits function that platform/clock_random.h already provides. Its reseed advances a position modulo kDealCycle and seeds the generator from the benchmark's seed and that position. The work is comparable to a SeededRandom reseed, namely a small update and one mix, so the deal inside the timed round should not become noticeably dearer or cheaper.

The position is exposed through deal(), and the slots are looked up by it, not by a counter kept in the benchmark. This matters for correctness. If something else reseeds the source once before the first deal, a separate counter would be out of step for the whole run, whereas the source's own position still names the sequence that the current deal came from. It does rely on a deal reseeding exactly once, which is what game.h says of DealRound.

Take wonRound, which uses seed 3. Today every iteration gets a deal from the next sub-sequence, and the 24-slot scan runs again each time. With the cycle, and assuming the constructor of Game does not reseed, the preparation makes 64 deals and leaves the position at 0. The first timed StartRound moves it to 1, seeds the generator with the mix of 3 * 64 + 1 = 193, and takes its clicks from entry 1. The 65th timed round is at position 1 again and uses the same entry, with no scan in either case.

For click I build all 64 scripts before the loop, in the same order as now: a mismatch between pair p and pair p + 1 where there is a next pair, then the found pair p. Each script therefore still has 11 mismatches and 12 pairs, or 46 clicks. The first round also starts before the loop. When a script is used up, the paused section starts a round, selects the matching script and resets next.

Looking up clicks prepared earlier brings a new risk. If a deal depended on something left over from the previous one, and not just on its draws, the stored slots would not fit the round, and the benchmark would quietly time the wrong play. I expect the deal to reset its scratch fields, but that is in game.cpp and I would confirm it there. For that reason wonRound checks after its loop that PairsFound equals kPairs, and lostRound checks that isRoundInProgress() is false. If either check fails, the benchmark calls SkipWithError, so a wrong number is not reported as a valid one.

Both checks run after the loop, so they cost no measured time, and they look at the last round only. A check in every iteration would bring benchmark work back into the timed section, which is exactly what I am removing. The last round can be at any position in the cycle, depending on the iteration count the library chooses, so a systematic mismatch is very likely to be caught. click gets no such check, because its run can stop in the middle of a round, when there is no fixed outcome to expect.

The two deal benchmarks need nothing, since they draw no clicks and gain nothing from repetition. Names and registrations stay as they are, but figures for wonRound and lostRound should not be compared with earlier ones, because the scan is no longer in them. To verify the change, I would run all the benchmarks briefly and confirm that neither round benchmark reports an error. A run long enough for more than 64 rounds also covers the point where the cycle wraps.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace dyadora;
@@ -18,10 +19,12 @@
     void endNow() override { }
 };
 
+using PairSlots = std::array<std::array<int, 2>, kPairs>;
+
 // The two slots of each pair in the current deal.
-std::array<std::array<int, 2>, kPairs> pairSlots(const Game& game)
+PairSlots pairSlots(const Game& game)
 {
-    std::array<std::array<int, 2>, kPairs> slots {};
+    PairSlots slots {};
     std::array<int, kPairs> seen {};
     for (int s = 0; s < kSlots; ++s) {
         const auto pair =
@@ -29,6 +32,44 @@
         slots[pair][static_cast<std::size_t>(seen[pair]++)] = s;
     }
     return slots;
+}
+
+// How many different deals the click and round benchmarks go through before repeating.
+constexpr std::size_t kDealCycle = 64;
+
+// A source whose deals repeat after kDealCycle reseeds, so that the clicks for each of them can
+// be worked out before the timing starts.
+class CyclingRandom final : public RandomSource {
+public:
+    explicit CyclingRandom(std::uint64_t seed)
+        : m_seed(seed)
+    {
+    }
+    void reseed() override
+    {
+        m_deal = (m_deal + 1) % kDealCycle;
+        m_generator = SplitMix64(SplitMix64::mix(m_seed * kDealCycle + m_deal));
+    }
+    float next() override { return unitFromBits(m_generator.next()); }
+
+    // The position in the cycle of the current deal.
+    std::size_t deal() const { return m_deal; }
+
+private:
+    std::uint64_t m_seed;
+    std::size_t m_deal = 0;
+    SplitMix64 m_generator;
+};
+
+// The pair slots of every deal in the cycle, indexed by CyclingRandom::deal().
+std::array<PairSlots, kDealCycle> cycleSlots(const CyclingRandom& random, Game& game)
+{
+    std::array<PairSlots, kDealCycle> cycle {};
+    for (std::size_t i = 0; i < kDealCycle; ++i) {
+        game.DealRound();
+        cycle[random.deal()] = pairSlots(game);
+    }
+    return cycle;
 }
 
 // Deals again and again from the given source.
@@ -63,28 +104,33 @@
 // round, untimed, starts after every 46 clicks (11 mismatches and 12 pairs).
 void click(benchmark::State& state)
 {
-    SeededRandom random(2);
+    CyclingRandom random(2);
     NoEnd end;
     Game game(random, end);
-    std::vector<int> script;
-    std::array<std::array<int, 2>, kPairs> slots {};
+    const auto cycle = cycleSlots(random, game);
+    std::array<std::vector<int>, kDealCycle> scripts;
+    for (std::size_t deal = 0; deal < kDealCycle; ++deal) {
+        const auto& slots = cycle[deal];
+        auto& script = scripts[deal];
+        for (std::size_t p = 0; p < kPairs; ++p) {
+            if (p + 1 < kPairs) {
+                script.insert(script.end(), { slots[p][0], slots[p + 1][0] });
+            }
+            script.insert(script.end(), { slots[p][1], slots[p][0] });
+        }
+    }
+    game.StartRound();
+    const std::vector<int>* script = &scripts[random.deal()];
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == script.size()) {
+        if (next == script->size()) {
             state.PauseTiming();
             game.StartRound();
-            slots = pairSlots(game);
-            script.clear();
-            for (std::size_t p = 0; p < kPairs; ++p) {
-                if (p + 1 < kPairs) {
-                    script.insert(script.end(), { slots[p][0], slots[p + 1][0] });
-                }
-                script.insert(script.end(), { slots[p][1], slots[p][0] });
-            }
+            script = &scripts[random.deal()];
             next = 0;
             state.ResumeTiming();
         }
-        game.SelectSlot(script[next++]);
+        game.SelectSlot((*script)[next++]);
         benchmark::DoNotOptimize(&game.table());
         benchmark::ClobberMemory();
     }
@@ -95,17 +141,21 @@
 // A whole perfect round: the start with its deal and 24 clicks finding every pair.
 void wonRound(benchmark::State& state)
 {
-    SeededRandom random(3);
+    CyclingRandom random(3);
     NoEnd end;
     Game game(random, end);
+    const auto cycle = cycleSlots(random, game);
     for (auto _ : state) {
         game.StartRound();
-        for (const auto& pair : pairSlots(game)) {
+        for (const auto& pair : cycle[random.deal()]) {
             game.SelectSlot(pair[0]);
             game.SelectSlot(pair[1]);
         }
         benchmark::DoNotOptimize(&game.table());
         benchmark::ClobberMemory();
+    }
+    if (game.state().PairsFound != kPairs) {
+        state.SkipWithError("the last round was not won");
     }
 }
 BENCHMARK(wonRound);
@@ -113,12 +163,13 @@
 // A whole lost round: the start with its deal and 40 clicks making 20 mismatches.
 void lostRound(benchmark::State& state)
 {
-    SeededRandom random(4);
+    CyclingRandom random(4);
     NoEnd end;
     Game game(random, end);
+    const auto cycle = cycleSlots(random, game);
     for (auto _ : state) {
         game.StartRound();
-        const auto slots = pairSlots(game);
+        const auto& slots = cycle[random.deal()];
         for (int turn = 0; turn < kStartingScore; ++turn) {
             const auto p = static_cast<std::size_t>(2 * (turn % 2));
             game.SelectSlot(slots[p][0]);
@@ -126,6 +177,9 @@
         }
         benchmark::DoNotOptimize(&game.table());
         benchmark::ClobberMemory();
+    }
+    if (game.isRoundInProgress()) {
+        state.SkipWithError("the last round was not lost");
     }
 }
 BENCHMARK(lostRound);
